DistributedNotificationListener handles a failed start badly. When the socket cannot be created, error() usually gives "No such file or directory" instead of the real cause. When the wake pipe cannot be created, the socket file stays in the shared run folder. When the system refuses the thread, the constructor throws and leaves the socket, its file and the pipe behind. In each of these cases the listener should report the true reason through error(), answer false from isListening(), and leave no descriptor or socket file behind. waitFor() on a listener that failed to start should return false at once instead of sitting out its timeout.

The constructor acquires three things in order: a datagram socket bound to a file in the shared run folder, a wake pipe, and a thread. Each of these can be refused by the system, and the contract for that is clear from the header: isListening() answers false when the socket could not be made, and error() says why. The present code keeps that contract only in part, and it goes wrong in a different way at almost every step.

The first problem is the reported reason. The code calls ::socket, then ::unlink on socketPath_, and only afterwards tests whether fd is negative. The name being unlinked contains the pid and a fresh counter value, so normally no such file exists and ::unlink fails with ENOENT. That failure overwrites the errno that ::socket had set. The comment says that errno is saved before close can change it, which is true, but by then ::unlink has already changed it.

As an example, take a process 4123 that has used up its descriptor limit and makes its first listener. ::socket returns -1 with errno EMFILE, which is 24 on Linux. ::unlink on "4123-1.sock" then sets errno to ENOENT, which is 2. The combined condition is true because fd is negative, so error_ gets code 2 and "No such file or directory". A person reading that would look for a missing folder. With the socket result tested before ::unlink runs, error_ gets code 24 and "Too many open files".

The second problem is the socket file. ::bind creates it, and ::pipe2 comes later in the same condition. Suppose the process has exactly one free descriptor. ::socket takes it, ::bind succeeds and creates the file, and ::pipe2 fails with EMFILE because it needs two. The reason is reported correctly here, since nothing runs between ::pipe2 and the read of errno. However, the failure branch only closes fd, so the file remains. The destructor does not remove it either, because its unlink depends on fd_ being non-negative, and fd_ is still -1.

Posting removes the sockets of listeners that are gone, so such a file probably disappears at the next post. I do not want to rely on that. The listener created the file and knows at the moment of failure that nobody will ever read from it, so it should remove the file itself. After the change, the same example still ends with code 24 in error_, but the file is unlinked before the constructor returns.

The third problem is the most serious one. std::thread throws std::system_error when the system will not provide a thread, typically with EAGAIN. By that point fd_ and both ends of the pipe are open and the file exists. A destructor does not run for an object whose constructor threw, so all of it leaks. Because the descriptor stays open, the socket also looks alive to senders, who can keep queueing datagrams that no one reads. The exception itself breaks a rule of the code base too: the comment on Error says that failures never cross components as exceptions.

I therefore want a refused thread to end in the same state as a refused socket: error_ set, fd_ at -1, and nothing left open. Catching std::system_error around the thread start does this. Its code().value() should be the errno value of the failed thread creation, so it fits the NSPOSIXErrorDomain error that the other steps produce. With EAGAIN, which is 11, error() then gives "Resource temporarily unavailable" where today the caller gets an exception. I catch only std::system_error, because an allocation failure is not the system refusing a thread and has no errno to report.

For the cleanup I considered repeating the close and unlink calls in each failure branch, but the destructor already contains the same sequence. One helper in the anonymous namespace can serve the pipe failure, the thread failure and the destructor. It takes the descriptors by reference and resets them to -1. That reset is essential: after a refused thread the object is fully constructed, so its destructor does run, and without the reset it would close the same descriptor numbers a second time, when they might already belong to something else. A private member function would read equally well, but it would need a declaration in the header, and nothing else justifies touching that.

Another possibility is to create the pipe before binding, so that a pipe failure could never leave a file. That fixes one of the cases but does nothing for the thread, which has to start last because run reads fd_ and the pipe. Since the thread failure needs the full cleanup anyway, I keep the present order and let the pipe failure use the same helper.

A ::bind failure is deliberately different. At that point this listener has not created a file, so only the descriptor should be closed. Unlinking socketPath_ there could remove something that another process put under that name after our own ::unlink. This is why I split the combined condition into separate checks, each of which reads errno directly after its own call. A small function that turns an errno value into an error keeps those branches short, and because it takes the value as an argument, the read happens before any close or unlink.

waitFor needs attention as well, partly because of the thread change. A listener that failed to start never receives a note, so waiting on it can only end in a timeout. Today that already happens after a socket or pipe failure, and with a refused thread no longer throwing, one more kind of failure would end there. The agent tests wait up to 60 seconds for a notification, so a failed listener costs a full minute before anything is reported. Returning false immediately when isListening() is false gives the same answer without the delay. Reading fd_ there is safe without the mutex, since it changes only during construction and destruction.

For a listener that starts normally nothing observable changes. The socket is still bound before the pipe is made, its mode and receive buffer are set as before, and the thread starts last. The destructor still writes to the pipe, joins, and only then closes the socket and unlinks its file, followed by the pipe. The early return in waitFor does not apply, because fd_ is non-negative. Callers that only check isListening() now also cover the thread failure without any change on their side.

The socket and pipe cases can be tested by lowering RLIMIT_NOFILE. With no descriptor free, a new listener should have isListening() false, error()->code equal to EMFILE, and waitFor with a long timeout should return false promptly. With exactly one descriptor free, the code should again be EMFILE and the run folder should contain no new socket file once the limit is restored. A listener made after that should start and receive notes, which shows that the failed attempts kept no descriptors.

The refused thread is harder to provoke reliably, because a process limit such as RLIMIT_NPROC does not bind a privileged user. I would check that path by reading it rather than add a test that depends on who runs it. The file's opening comment also has to mention the failure behaviour, since it describes the constructor, the destructor and waitFor only for a listener that did start.

@@ -1,10 +1,12 @@
 /*
  * Gives each listener its own datagram socket in the shared run folder and reads it on a
  * background thread until destruction. The constructor makes the socket and a wake pipe, then
- * starts the thread. The destructor writes to the pipe, joins the thread, and only then closes and
- * unlinks the socket. run appends each decoded note under mutex_ to received_, with a matching
- * handedOut_ flag, and notifies cv_. waitFor takes the oldest untaken note of a name, sleeping on
- * cv_ until one arrives or its deadline passes.
+ * starts the thread. When the system refuses one of these, it gives back what it had opened, sets
+ * error_ and leaves fd_ at -1. The destructor writes to the pipe, joins the thread, and only then
+ * closes and unlinks the socket. run appends each decoded note under mutex_ to received_, with a
+ * matching handedOut_ flag, and notifies cv_. waitFor takes the oldest untaken note of a name,
+ * sleeping on cv_ until one arrives or its deadline passes. On a listener that did not start it
+ * answers false at once.
  */
 #include "platform/notify/DistributedNotificationListener.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fs/Root.h"
 #include "platform/notify/DistributedNotificationCenter.h"
@@ -28,6 +31,27 @@
 namespace {
 // Keeps socket names unique among listeners of one process, which all share the pid.
 std::atomic<unsigned> gListenerCounter{0};
+
+// The error for an errno value. The value is an argument, so the caller reads errno before any
+// cleanup can change it.
+ErrorPtr posixError(int code) {
+    return makeError("NSPOSIXErrorDomain", code, std::strerror(code));
+}
+
+// Closes a bound socket, removes its file and closes the wake pipe. Descriptors that are -1 are
+// passed over, and closed ones become -1, so the destructor may call this again after a failed
+// start.
+void releaseSocketAndPipe(int& fd, const std::string& socketPath, int (&wake)[2]) {
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(socketPath.c_str());
+        fd = -1;
+    }
+    for (int& end : wake) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
 }
 
 DistributedNotificationListener::DistributedNotificationListener(Handler handler, History history)
@@ -45,14 +69,26 @@
         return;
     }
     std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    // Each step is checked on its own, so error_ carries the errno of the step that failed. On a
+    // failure of these steps fd_ stays -1, so isListening answers false and no thread starts.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error_ = posixError(errno);
+        return;
+    }
+    // Clears a leftover of an earlier process with the same pid. Usually there is none, and the
+    // errno this sets means nothing.
     ::unlink(socketPath_.c_str());
-    // On any failure fd_ stays -1, so isListening answers false and no thread starts. errno is
-    // saved before close can change it.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        int e = errno;
-        error_ = makeError("NSPOSIXErrorDomain", e, std::strerror(e));
-        if (fd >= 0) ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        error_ = posixError(errno);
+        // This listener has made no file yet, so only the descriptor is given back.
+        ::close(fd);
+        return;
+    }
+    // bind has made the socket file, so from here on a failure must remove it too.
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        error_ = posixError(errno);
+        releaseSocketAndPipe(fd, socketPath_, wake_);
         return;
     }
     ::chmod(socketPath_.c_str(), 0666);
@@ -62,7 +98,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     fd_ = fd;
     // Started last, once fd_ and the pipe are valid, because run reads both.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The system refused the thread, so nobody would read the socket. The destructor does not
+        // run when a constructor throws, so the exception ends here and everything is given back.
+        error_ = posixError(e.code().value());
+        releaseSocketAndPipe(fd_, socketPath_, wake_);
+    }
 }
 
 DistributedNotificationListener::~DistributedNotificationListener() {
@@ -73,12 +116,8 @@
         [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
         thread_.join();
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(socketPath_.c_str());
-    }
-    for (int fd : wake_)
-        if (fd >= 0) ::close(fd);
+    // Finds nothing left to do when the start failed.
+    releaseSocketAndPipe(fd_, socketPath_, wake_);
 }
 
 void DistributedNotificationListener::run() {
@@ -116,6 +155,9 @@
 
 bool DistributedNotificationListener::waitFor(const std::string& name, double timeoutSeconds,
                                               DistributedNotification* out) {
+    // A listener that did not start never receives a note, so waiting would only use up the
+    // timeout.
+    if (!isListening()) return false;
     std::unique_lock lock(mutex_);
     // The deadline is fixed once, so wakes for notes of other names do not stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
